`RunIteration` mixes the steps of a model request with the rules that judge it: whether the chosen service can be asked, which warning a failed response earns, and how a reply is made fit for the history. `PostRequest` spells out the HTTP post three times and its test for a refused token twice. A rule is hard to check on its own, and a change to one copy can miss the other. Each of these rules should be stated once and be readable apart from the turn's steps. Requests, warnings, history and token renewal must stay as they are.

`RunIteration` is the heart of a turn, and at present it does two kinds of work in one body. It performs steps: choose a service, post, append the reply. Between those steps it spells out rules: when a service cannot be asked, which warning belongs to which failed response, and what has to happen to a reply before it is kept. I want the steps to read as steps and each rule to stand in one place.

The cost shows when one rule has to be checked. To learn what a 403 from the chat proxy leads to, I have to read past the cancelled-request case and the transport failure, and check that nothing earlier returns first. The order of those tests matters, because a response with status 0 must be caught before the status is compared with the 2xx range. That order is easy to disturb while the tests are scattered among other work.

`PostRequest` has a plainer problem, which is repetition. It calls `HttpPost` once with the key's headers, once with the current access token and once with the renewed token, each time with the same url, body and size cap. The condition for going on to a renewal is written out after both proxy posts as the same three-part test. If the meaning of a refused token ever changes, both copies have to change together.

The class interface stays as it is, so the rules become functions local to this source file. That suits them, because none of them needs the engine's state. They work from the `ServiceChoice`, the provider, the response and the reply, which I pass in. New private member functions would need a declaration in the class for no gain, and they would hide the fact that the rules depend on nothing but their arguments.

`NotAskedWarning` and `FailedResponseWarning` return the warning text, or an empty string when there is nothing to warn about. I considered an enum of failure kinds that the caller turns into text, but the caller would then need a second switch with one case per text, and no other code has a use for the kind. The empty string is a safe signal as long as every warning has some text. That holds, since the warnings are documented as messages that start with the warning mark.

One case stays in `RunIteration` on purpose: a response with status 0 while all HTTP requests are being aborted. Its outcome depends on `answered`, which belongs to the turn and not to the response. That check also has to come before the general failure test, because an aborted request has status 0 as well and would otherwise be reported as an unreachable service. `FailedResponseWarning` therefore runs after it, in the position the separate tests hold now.

Inside `FailedResponseWarning` I keep the present order. The first test is a non-empty `error` or a status of 0, the second is a 403 through the proxy, and the third is any other status outside the 2xx range. Take a response with status 0, `timedOut` true and `requestSent` true. Today the first test catches it and the turn warns with `TimedOutWarning(name)`. In the new function the same test comes first and picks the same text, and `RunIteration` warns with it and returns false. With `requestSent` false, both versions choose `UnreachableWarning`.

A 403 shows why the `viaProxy` test has to travel with the rule. Through the proxy, a response with an empty `error` and status 403 gives `ProxyRefusedWarning`, before and after. The same 403 from a service asked directly with a key fails the `viaProxy` test, falls through to the success check and gives `HttpFailureWarning` with 403. Without the `ServiceChoice`, the function could not tell these two apart, so it takes the choice along with the name and the secret.

`PostBody` takes the access token as a separate argument and does not read it from the `ServiceChoice`. The second post through the proxy goes out with `renewed.token`, while `service` still holds the token that was refused. For a direct request the argument is simply not used, because the headers then come from `service.apiKey`. This lets one function serve all three posts with the same path and the same `kMaxModelReplyBytes` cap.

`TokenRefused` includes `viaProxy`, and that part is essential. At present a direct request returns true right after its only post, before any status is looked at. Suppose a service asked with a key answers 401. Today `PostRequest` returns true and `RunIteration` reports an HTTP failure with status 401. With the early return gone, `TokenRefused` is false because `viaProxy` is false, so `PostRequest` still returns true and no renewal is attempted. A function that looked only at the status would try to renew a sign-in that the request never used.

Through the proxy, a first 401 with an empty `error` makes `TokenRefused` true, so the method goes on to the renewal exactly as now. A 200, or a response whose `error` is set, makes it false and the response is handed back. `TurnAbandoned()` stays outside the function and is still tested first, since it asks about the turn and not about the response. The second post is followed by the same call, so the two places can no longer drift apart.

`TidyReply` gathers what happens to a reply between reading it and appending it: hiding registered secrets in the texts and the text blocks, giving repeated tool call ids distinct names, and dropping blank text blocks. The operations keep their order, and the two comments that explain them move along. I leave the assignment to `answered` ahead of the call. If something in the tidying throws, the reply still counts as read, as it does today. Parsing also stays in `RunIteration`, because its failure ends the turn with a warning that needs the name and the secret.

A small difference that no caller can notice is that `DisplayName()` is now asked for before the check for a missing key, and not only when the key is missing. The name is needed a few lines further down anyway. An extra short string per model request is of no weight next to the request itself, and it keeps `NotAskedWarning` free of the provider type.

Since behaviour is meant to stay put, the engine's existing tests are the main safeguard and should need no changes. The cases most worth pinning down are those where a rule could slip while moving. A 401 on a direct key must cause exactly one request and no renewal. A 401 through the proxy must be followed by one further request with the renewed token, and a second 401 must end in the sign-in warning. A 403 must be worded differently with and without the proxy. I have not checked which of these are covered already, so that is worth a look before relying on them.

@@ -16,6 +16,65 @@
 #include "engine/ServiceErrors.hpp"
 #include "engine/SystemPrompt.hpp"
 #include "engine/ToolCallIds.hpp"
+
+// The rules a model request goes by, each in one place; the steps of the turn that apply them
+// are RunIteration's and PostRequest's.
+namespace {
+
+// Why the service chosen cannot be asked at all, as a warning for the chat; "" when it can.
+std::string NotAskedWarning(const ServiceChoice& service, const std::string& displayName)
+{
+    if (service.apiKey.empty() && !service.viaProxy) return NoApiKeyWarning(displayName);
+    if (service.viaProxy && !TokensMayTravelTo(service.baseUrl)) return InsecureProxyWarning(service.baseUrl);
+    return "";
+}
+
+// Posts body to the service chosen: with its key, or through the chat proxy with accessToken
+// (the choice's own, or the one it was renewed to).
+Quillmere::HttpResponse PostBody(const ServiceChoice& service, const ModelProvider& provider, const std::string& body,
+                                 const std::string& accessToken)
+{
+    return Quillmere::HttpPost(service.baseUrl + provider.Path(), body,
+                               service.viaProxy ? provider.ProxyHeaders(accessToken) : provider.Headers(service.apiKey),
+                               Quillmere::kMaxModelReplyBytes);
+}
+
+// Whether the chat proxy refused the access token; a service asked with a key has none to refuse.
+bool TokenRefused(const ServiceChoice& service, const Quillmere::HttpResponse& response)
+{
+    return service.viaProxy && response.error.empty() && response.statusCode == 401;
+}
+
+// Why response holds no reply to read, as a warning for the chat; "" when it is a success.
+// name: whom the warning names; secret: what a quoted text must not carry back.
+std::string FailedResponseWarning(const ServiceChoice& service, const std::string& name, const std::string& secret,
+                                  const Quillmere::HttpResponse& response)
+{
+    if (!response.error.empty() || response.statusCode == 0) {
+        return response.timedOut && response.requestSent ? TimedOutWarning(name)
+                                                         : UnreachableWarning(name, response.error, secret);
+    }
+    if (service.viaProxy && response.statusCode == 403) return ProxyRefusedWarning(name, response.body, secret);
+    if (!Quillmere::IsSuccessStatus(response.statusCode)) {
+        return HttpFailureWarning(name, response.statusCode, response.body, secret);
+    }
+    return "";
+}
+
+// Makes a reply just read fit to be shown and to follow history.
+void TidyReply(ModelReply& reply, const std::vector<HistoryMessage>& history)
+{
+    // A reply may echo a key or token it came across (a user's paste, a proxy's doing): like every
+    // outside text it reaches the page, the history and its file with them hidden.
+    for (std::string& text : reply.texts) text = RedactRegisteredSecrets(text);
+    for (ContentBlock& block : reply.assistantBlocks)
+        if (block.kind == BlockKind::Text) block.text = RedactRegisteredSecrets(block.text);
+    GiveDistinctToolIds(reply, history);
+    // A blank text block would make the services refuse the history from now on.
+    DropBlankText(reply.assistantBlocks);
+}
+
+}  // namespace
 
 // The palette's callbacks, shared with every report posted to the main queue so that a report
 // arriving after Shutdown finds them switched off rather than a destroyed engine, and a report
@@ -353,12 +412,9 @@
     }
     const ServiceChoice service = ChooseService(settings);
     const ModelProvider& provider = service.kind == ProviderKind::OpenAI ? *openai : *anthropic;
-    if (service.apiKey.empty() && !service.viaProxy) {
-        Warn(NoApiKeyWarning(provider.DisplayName()));
-        return false;
-    }
-    if (service.viaProxy && !TokensMayTravelTo(service.baseUrl)) {
-        Warn(InsecureProxyWarning(service.baseUrl));
+    const std::string notAsked = NotAskedWarning(service, provider.DisplayName());
+    if (!notAsked.empty()) {
+        Warn(notAsked);
         return false;
     }
     // What a service's text must never carry back, and whom to name in a warning.
@@ -382,17 +438,9 @@
         if (answered) Warn(StoppedPartWayWarning());
         return false;
     }
-    if (!response.error.empty() || response.statusCode == 0) {
-        Warn(response.timedOut && response.requestSent ? TimedOutWarning(name)
-                                                       : UnreachableWarning(name, response.error, secret));
-        return false;
-    }
-    if (service.viaProxy && response.statusCode == 403) {
-        Warn(ProxyRefusedWarning(name, response.body, secret));
-        return false;
-    }
-    if (!Quillmere::IsSuccessStatus(response.statusCode)) {
-        Warn(HttpFailureWarning(name, response.statusCode, response.body, secret));
+    const std::string failure = FailedResponseWarning(service, name, secret, response);
+    if (!failure.empty()) {
+        Warn(failure);
         return false;
     }
 
@@ -405,15 +453,7 @@
     }
     DebugLog("engine: " + UsageLogLine(provider.DisplayName(), reply.usage));
     answered = true;
-    // A reply may echo a key or token it came across (a user's paste, a proxy's doing): like every
-    // outside text it reaches the page, the history and its file with them hidden.
-    for (std::string& text : reply.texts) text = RedactRegisteredSecrets(text);
-    for (ContentBlock& block : reply.assistantBlocks)
-        if (block.kind == BlockKind::Text) block.text = RedactRegisteredSecrets(block.text);
-    GiveDistinctToolIds(reply, history.Messages());
-
-    // A blank text block would make the services refuse the history from now on.
-    DropBlankText(reply.assistantBlocks);
+    TidyReply(reply, history.Messages());
     history.AppendAssistant(std::move(reply.assistantBlocks));
     for (const std::string& text : reply.texts) {
         if (!IsBlank(text)) {
@@ -434,14 +474,8 @@
 bool ModelBridge::PostRequest(const ServiceChoice& service, const ModelProvider& provider, const std::string& body,
                               Quillmere::HttpResponse& response)
 {
-    const std::string url = service.baseUrl + provider.Path();
-    if (!service.viaProxy) {
-        response = Quillmere::HttpPost(url, body, provider.Headers(service.apiKey), Quillmere::kMaxModelReplyBytes);
-        return true;
-    }
-    response =
-        Quillmere::HttpPost(url, body, provider.ProxyHeaders(service.accessToken), Quillmere::kMaxModelReplyBytes);
-    if (TurnAbandoned() || !response.error.empty() || response.statusCode != 401) {
+    response = PostBody(service, provider, body, service.accessToken);
+    if (TurnAbandoned() || !TokenRefused(service, response)) {
         return true;
     }
     // Refused: renewed once where the sign-in can be, and sent again.
@@ -474,8 +508,8 @@
     case RenewedToken::Outcome::Renewed: break;
     }
     ReplaceAccessToken(service.accessToken, renewed.token);
-    response = Quillmere::HttpPost(url, body, provider.ProxyHeaders(renewed.token), Quillmere::kMaxModelReplyBytes);
-    if (TurnAbandoned() || !response.error.empty() || response.statusCode != 401) {
+    response = PostBody(service, provider, body, renewed.token);
+    if (TurnAbandoned() || !TokenRefused(service, response)) {
         return true;
     }
     // A fresh token refused as well: renewing again would go round, so the sign-in ends, unless
